Evaluating a key-frame animation does needless work on each call. LayerAnimation::valueAt builds a temporary list of key times each time, even when the animation already carries usable ones. It also works out the start and end points of a path when nothing is being accumulated. This is probably called for each frame of a moving view, so the cost recurs while shakes and bounces run. Evaluation of key frames should need no temporary list, evenly spaced frames should be found without scanning them, and path end points should be computed only when needed. Returned values must stay exactly the same.

The key-frame part of valueAt starts by copying keyTimes into a local vector called times. If the length of that vector differs from the number of values, it is cleared and filled again with evenly spaced fractions through push_back. So an animation with proper key times pays for a heap copy on each call, and one without them pays for a vector that grows step by step. In both cases the vector is read for one pair of neighbouring times and then thrown away. The function is const and probably runs once per drawn frame for each running animation, which makes this a poor place to allocate.

The path branch has a similar problem. It calls path->pointAt three times, for 0, for 1 and for f, and stores the first two results in first and last. In that branch these two are read later only by the block guarded by cumulative && iteration > 0. A plain animation along a path therefore asks for two points that nobody uses. pointAt places a fraction by length along a flattened path, so it probably has to search the vertices each time.

I want one condition, accumulates, that says whether the repetitions add up, and I compute it before first and last are declared. The path and values branches then fill first and last only when it is true, and the final block tests the same name. Basic animations are left alone, because they always need both ends to mix between them. When accumulates is false, first and last simply stay at neutral in the key-frame branches, and nothing reads them afterwards.

For explicit key times I can read keyTimes directly, since the code only looks at the elements. I keep the forward walk and do not switch to std::lower_bound. The walk stops at the first time that is not less than f, and it gives a definite answer even if a caller passes times out of order, whereas a binary search could pick another pair there. Key-frame lists are probably short, as for a shake of "position" or a bounce of "transform.scale", so the copy costs more than the walk.

For even spacing no list is needed at all, because the time of frame i is double(i) / double(n - 1). The pair can be found from ceil(f * (n - 1)). The risk is rounding: the product may land just above or just below a whole number, while the present loop compares f with the rounded quotient. So I treat the ceiling as a guess and compare it against the same quotients that the loop uses, moving by one index if they disagree. That selects the same pair, and computing t from the same quotients gives the same result bit for bit.

Another option is to cache the even times in the object or in a static buffer. The fields of LayerAnimation are public and can be changed between calls, so a cache would need a check for staleness, and a shared buffer would bring threading questions. Computing two quotients is simpler than either and keeps the function free of state.

Take four values with no key times and an eased progress f of 0.5. The present lines build the list 0, 1/3, 2/3, 1, walk to i = 2 and get t = 0.5, up to rounding, so the result lies halfway between the second and third values. The new lines compute ceil(0.5 * 3) = 2, find that 1/3 is below 0.5 and that 2/3 is not, and keep index 2 with the same t. With key times 0, 0.25, 1 and the same f, both ways give index 2 and t = 0.25 / 0.75, but the new way does not copy the three times first.

The bounds need care. A lone value must return before any division by n - 1, so the n == 1 test stays first. The tests against the first and last times stay too, with 0 and 1 standing for the even case, so a timing function that overshoots still holds the outer values. Since f is then strictly between 0 and 1 for even frames, the guess cannot pass n - 1. If f were NaN, both tests would be false, so I convert the guess to an index only when it compares greater than 1. The index is then 1, which is also where the present loop stops for NaN.

Key times of equal value keep their meaning as well. When the span between the two chosen times is not positive, t is 1 and the later frame is used, and the shared helper keeps that rule for both kinds of spacing.

A test should pin down equality, since the returned values are not meant to move. It should cover even frames sampled exactly at double(i) / double(n - 1) for several lengths, and also between those points. It should also cover explicit times with a repeated entry, a keyTimes list of the wrong length, and a single value. For paths, a repeated animation should be checked with cumulative on and off, because that flag now decides whether the end points are computed.

@@ -3,7 +3,8 @@
  * valueAt turns the elapsed time into a repetition number and a progress within it, eases that
  * progress, picks a value from the end points, the path or the key frames, and lastly adds what
  * earlier repetitions built up. The kind held by `neutral`, number or point, decides how values
- * are mixed. No state is kept between calls, so times may be asked for in any order.
+ * are mixed. No state is kept between calls, so times may be asked for in any order. valueAt is
+ * meant to be called for each frame drawn, so it builds no temporary lists.
  */
 #include "LayerAnimation.h"
 
@@ -34,6 +35,35 @@
     }
     double x = asNumber(a), y = asNumber(b);
     return x + (y - x) * t;
+}
+
+// Where a progress falls among key frames: the fraction t of the way from frame index - 1 to index.
+struct KeyPosition {
+    size_t index;
+    double t;
+};
+
+KeyPosition positionBetween(size_t index, double from, double to, double f) {
+    double span = to - from;
+    return {index, span > 0 ? (f - from) / span : 1};
+}
+
+// With times 0, 0.25, 1 and f = 0.5, the index is 2 and t is 0.25 / 0.75 = 1/3.
+KeyPosition timedPosition(const std::vector<double>& times, double f) {
+    size_t i = 1;
+    while (i < times.size() - 1 && times[i] < f) ++i;
+    return positionBetween(i, times[i - 1], times[i], f);
+}
+
+// The same for n > 1 evenly spaced frames and 0 < f < 1: four have the times 0, 1/3, 2/3 and 1.
+KeyPosition evenPosition(size_t n, double f) {
+    const double segments = double(n - 1);
+    const double guess = std::ceil(f * segments);
+    size_t i = guess > 1 ? size_t(guess) : 1;
+    // Rounding in the product can put the guess one frame off when f is at a key time.
+    if (i > 1 && double(i - 1) / segments >= f) --i;
+    else if (i < n - 1 && double(i) / segments < f) ++i;
+    return positionBetween(i, double(i - 1) / segments, double(i) / segments, f);
 }
 
 AnimationValue plus(const AnimationValue& a, const AnimationValue& b, const AnimationValue& neutral) {
@@ -93,6 +123,8 @@
     if (f > 1) f = autoreverses ? 2 - f : 1;
     f = timingFunction.valueAt(std::clamp(f, 0.0, 1.0));
 
+    // Key-frame animations need their first and last values only for this.
+    const bool accumulates = cumulative && iteration > 0;
     // An end that is not given stays at neutral.
     AnimationValue first = neutral, last = neutral, value = neutral;
     if (kind == Kind::Basic) {
@@ -111,35 +143,29 @@
         }
         value = mix(first, last, f, neutral);
     } else if (path && !path->isEmpty()) {
-        first = path->pointAt(0);
-        last = path->pointAt(1);
+        if (accumulates) {
+            first = path->pointAt(0);
+            last = path->pointAt(1);
+        }
         value = path->pointAt(f);
     } else if (!values.empty()) {
-        first = values.front();
-        last = values.back();
+        if (accumulates) {
+            first = values.front();
+            last = values.back();
+        }
         const size_t n = values.size();
-        std::vector<double> times = keyTimes;
-        if (times.size() != n) {
-            times.clear();
-            // Four values get the times 0, 1/3, 2/3 and 1; a lone value gets 0, which avoids
-            // dividing by zero.
-            for (size_t i = 0; i < n; ++i) times.push_back(n == 1 ? 0 : double(i) / double(n - 1));
-        }
-        if (n == 1 || f <= times.front()) value = values.front();
-        else if (f >= times.back()) value = values.back();
+        // Without one key time per value, the frames are spread evenly from 0 to 1.
+        const bool timed = keyTimes.size() == n;
+        if (n == 1 || f <= (timed ? keyTimes.front() : 0.0)) value = values.front();
+        else if (f >= (timed ? keyTimes.back() : 1.0)) value = values.back();
         else {
-            // Finds the pair of key times around f. With times 0, 0.25, 1 and f = 0.5, i is 2 and
-            // t is 0.25 / 0.75 = 1/3.
-            size_t i = 1;
-            while (i < n - 1 && times[i] < f) ++i;
-            double span = times[i] - times[i - 1];
-            double t = span > 0 ? (f - times[i - 1]) / span : 1;
-            value = mix(values[i - 1], values[i], t, neutral);
+            const KeyPosition at = timed ? timedPosition(keyTimes, f) : evenPosition(n, f);
+            value = mix(values[at.index - 1], values[at.index], at.t, neutral);
         }
     }
     // Adds last minus first for each finished repetition: from 0 to 10, halfway through iteration
     // 2, the value is 5 + 20 = 25.
-    if (cumulative && iteration > 0) {
+    if (accumulates) {
         AnimationValue step = mix(first, last, 1, neutral);
         if (std::holds_alternative<Point>(neutral)) {
             Point s = asPoint(step) - asPoint(first);
